The pack benchmark times packing, random packed reads, in-memory inflation and cached reads. It never times turning a whole packed file back into an unpacked one, so a slowdown there goes unnoticed. Please measure that for both test files, against a single-threaded zlib loop that writes the same amount of data. Add both speeds and their ratio to the JSON line, and print the times per file on stderr. Check both unpacked results against the source pages, and end with an error if unpacking fails or the pages differ. Existing JSON fields keep their names and order.

The description at the top of the benchmark lists what it measures. The last entries are in-memory inflation of the packed items and page reads of the unpacked file against a plain pread loop. No entry covers reading a packed file from start to end and writing the unpacked file out, and the title speaks only of packing and packed reads.

The library does have that operation. `PagedFile::copyTo` takes a destination path, a maximum volume size and an `unpack` flag, and it returns the new file or nothing on failure. It is the natural counterpart of `pack`, and whoever restores a packed base to a writable one presumably waits for it.

The existing figures do not stand in for it. In-memory inflation leaves out all file traffic, and reading single pages says nothing about the write side. A change that made `copyTo` transfer one page at a time could leave every present JSON field where it is. So I want a direct measurement of the whole operation.

The program compares our code with a simple alternative on the same data in the same run, so the new measurement needs such a partner too. I use one reused zlib stream on the calling thread. It reads 256 packed items with one `readAt`, inflates them into a buffer of 256 pages and writes that buffer with one `fwrite`. Reading item by item would be simpler, but it would load the baseline with system calls that nobody would write into a serious unpacking loop, and our ratio would look better than it deserves.

`cp` is a tempting reference as well, because it also writes a complete file. It does no inflation, however, so the ratio would mostly reflect how expensive inflation is. The zlib loop does the same work as ours and answers the more useful question.

Both timings cover the whole job. Ours starts before the packed file is opened and ends after the copy is closed and the source object is gone. The zlib timing starts before the offset table is read and ends after `fclose`. Closing belongs inside because a dirty header or buffered data may only be written then. Neither side asks for the data to be forced to disk, at least not in the benchmark itself, so these are page-cache speeds on both sides.

The declaration of `copyTo` says that the copy's header carries `kMagicCopying` until its caller marks it valid. A real caller therefore has one more step, and I include it: `setMagic(storage::kMagicValid)` and then `close()`, whose result is checked. Without it the benchmark would time an unfinished copy.

A speed is worth nothing if the output is wrong, so each result is compared with the file that was packed. The comparison first requires both files to be long enough for the header page and all n data pages. Then it compares the data pages in blocks of 256 and stops at the first difference. The length test matters because the results of `readAt` are not examined there, and a truncated file could otherwise be compared through stale buffer contents. Page 0 is left out, since the headers may legitimately differ and the zlib loop writes only a blank one. The comparison runs after each clock has stopped.

Take a file of 600 pages of 2048 bytes. At present nothing is written back from its packed form, and the JSON line goes from `inflate_mem_vs_zlib` straight to `cached_read_mb_s`. With the new measurement the zlib loop handles windows of 256, 256 and 88 pages and writes 601 pages, which is 1230848 bytes. The length test asks for that same number. If ours took 0.5 s in total and zlib took 1.0 s, the new ratio field would read 2.00, so a value above 1 means ours is faster, as with the other ratios against zlib.

Items that did not shrink need their own branch. When the length taken from the offset table equals the page size, the item is the page itself and is copied as it stands. Passing it to `inflate` would fail. Since an item is never longer than a page, a window's items always fit into a buffer of 256 pages. The last window may be shorter, so its count is limited by the pages that remain.

The place in the per-file sequence matters too. The new step writes a whole unpacked file twice, which leaves many dirty pages behind. If it ran before `cachedReads`, write-back could disturb that figure, and results would stop being comparable with earlier runs for no good reason. I put it after the cached reads and before the source and work files are removed, because it needs both of them. Our copy is removed before the zlib loop starts, so both write to a fresh file and only one extra unpacked file exists at any time. The folder does need room for that extra file beside the source and the packed one.

If `copyTo` gives nothing, if closing fails, if an item does not inflate or if the pages differ, the step reports failure. The program then names the packed file on stderr and returns 1 without printing the JSON line. A speed for a wrong or partial result would be misleading. A file left at the destination by an interrupted run is deleted first, so it cannot affect `copyTo`.

In the JSON line the three new fields go between the in-memory inflation group and the cached read group. Existing names, formats and relative order stay as they are, so a script that looks fields up by name keeps working. The arguments have to be inserted at the same point in the list, because a mismatch between the format string and the arguments would shift every later number. The JSON combines both files, so I also print a stderr line per file, which shows whether the key pages or the mixed pages are responsible when the figure moves.

A run should confirm that the last line still parses as one JSON object, that the three new fields are present with positive values, and that no `u.` file remains in the folder afterwards. A size that is not a multiple of 256 pages would be worth trying on the new function, since it exercises the short last window. It also still has to be checked that `copyTo` accepts a source opened read-only, though this is probably so, because it only reads that file.

@@ -1,5 +1,5 @@
-// Packing and packed reads of paged base files, against plain zlib, cp and
-// a pread loop on the same data in the same run.
+// Packing, unpacking and packed reads of paged base files, against plain
+// zlib, cp and a pread loop on the same data in the same run.
 //
 //   bench_pack [--quick] [--mb N] [--dir D] [--keep]
 //
@@ -16,7 +16,10 @@
 //     with pread + zlib inflate (reused stream);
 //   - in-memory inflation of the packed items, ours and zlib's;
 //   - page reads of the unpacked file through the page cache against a
-//     plain pread loop over the same pages.
+//     plain pread loop over the same pages;
+//   - unpacking the whole packed file into a new file: ours (copyTo), and
+//     pread + zlib inflate (reused stream) + fwrite on one thread; both
+//     results are compared with the file that was packed.
 // Wall-clock figures are the measure; CPU-time figures (all threads of the
 // process) and the load average are printed beside them, because on a
 // loaded machine our threads may not get two cores. The last line is one
@@ -308,6 +311,83 @@
   return t;
 }
 
+// Whether pages 1..n of two unpacked files hold the same bytes.
+bool samePages(const std::string& a, const std::string& b, int ps, int32_t n) {
+  platform::Handle ha = platform::openFile(a, platform::kReadOnly);
+  platform::Handle hb = platform::openFile(b, platform::kReadOnly);
+  const int64_t end = (int64_t(n) + 1) * ps;
+  bool same = platform::fileLength(ha) >= end && platform::fileLength(hb) >= end;
+  std::vector<uint8_t> pa(size_t(256) * size_t(ps)), pb(pa.size());
+  for (int32_t from = 1; same && from <= n; from += 256) {
+    const size_t length = size_t(std::min<int32_t>(256, n - from + 1)) * size_t(ps);
+    platform::readAt(ha, pa.data(), length, int64_t(from) * ps);
+    platform::readAt(hb, pb.data(), length, int64_t(from) * ps);
+    same = std::memcmp(pa.data(), pb.data(), length) == 0;
+  }
+  platform::closeFile(ha);
+  platform::closeFile(hb);
+  return same;
+}
+
+// The packed file at `path` written out unpacked to `dst`: by copyTo, then
+// on this thread with pread + zlib inflate + fwrite, 256 pages at a time.
+// Each result is compared with `src`, the file that was packed. False when
+// either way failed or gave other pages.
+bool unpackWhole(const std::string& path, const std::string& src, const std::string& dst, int ps, int32_t n,
+                 Timing& t) {
+  std::filesystem::remove(dst);
+  auto start = Clock::now();
+  {
+    storage::PagedFile f(path, platform::kReadOnly);
+    const auto copy = f.copyTo(dst, storage::kDefaultMaxVolumeSize, true);
+    if (!copy) return false;
+    copy->setMagic(storage::kMagicValid);
+    if (copy->close() != 0) return false;
+  }
+  t.ours = seconds(start);
+  if (!samePages(src, dst, ps, n)) return false;
+  std::filesystem::remove(dst);
+
+  start = Clock::now();
+  const auto table = readTable(path, n);
+  std::FILE* out = std::fopen(dst.c_str(), "wb");
+  if (!out) return false;
+  platform::Handle h = platform::openFile(path, platform::kReadOnly);
+  std::vector<uint8_t> items(size_t(256) * size_t(ps)), pages(items.size());
+  z_stream z{};
+  inflateInit(&z);
+  bool ok = std::fwrite(pages.data(), 1, size_t(ps), out) == size_t(ps);  // a blank header page
+  for (int32_t first = 1; ok && first <= n; first += 256) {
+    const int32_t count = std::min<int32_t>(256, n - first + 1);
+    const int32_t base = table[size_t(first) - 1];
+    platform::readAt(h, items.data(), size_t(table[size_t(first + count) - 1] - base), base);
+    for (int32_t p = first; ok && p < first + count; ++p) {
+      const int32_t from = table[size_t(p) - 1], length = table[size_t(p)] - from;
+      uint8_t* item = items.data() + (from - base);
+      uint8_t* page = pages.data() + size_t(p - first) * size_t(ps);
+      if (length == ps) {
+        std::memcpy(page, item, size_t(ps));
+        continue;
+      }
+      inflateReset(&z);
+      z.next_in = item;
+      z.avail_in = uInt(length);
+      z.next_out = page;
+      z.avail_out = uInt(ps);
+      ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+    const size_t size = size_t(count) * size_t(ps);
+    ok = ok && std::fwrite(pages.data(), 1, size, out) == size;
+  }
+  inflateEnd(&z);
+  platform::closeFile(h);
+  ok = std::fclose(out) == 0 && ok;
+  t.zlib = seconds(start);
+  ok = ok && samePages(src, dst, ps, n);
+  std::filesystem::remove(dst);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,8 +429,8 @@
   runs[1].name = "str", runs[1].kind = Kind::kStr, runs[1].ps = 4096;
 
   uint64_t check = 0;
-  Timing reads{}, inflates{}, cached{};
-  uint64_t readBytes = 0, inflateBytes = 0, cachedBytes = 0;
+  Timing reads{}, inflates{}, cached{}, unpacks{};
+  uint64_t readBytes = 0, inflateBytes = 0, cachedBytes = 0, unpackBytes = 0;
   for (FileRun& r : runs) {
     r.n = int32_t(bytes / uint64_t(r.ps));
     const std::string src = dir + "/b." + r.name, work = dir + "/w." + r.name, cp = dir + "/c." + r.name;
@@ -410,6 +490,14 @@
     t = cachedReads(src, r.ps, order, check);
     cached.ours += t.ours, cached.zlib += t.zlib;
     cachedBytes += uint64_t(r.n) * uint64_t(r.ps);
+    // Unpacking comes last: the files it writes must not disturb the reads.
+    if (!unpackWhole(work, src, dir + "/u." + r.name, r.ps, r.n, t)) {
+      std::fprintf(stderr, "unpacking %s failed or gave other pages\n", work.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%s: unpacking ours %.2fs, zlib %.2fs\n", r.name, t.ours, t.zlib);
+    unpacks.ours += t.ours, unpacks.zlib += t.zlib;
+    unpackBytes += uint64_t(r.n) * uint64_t(r.ps);
     if (!keep) std::filesystem::remove(src);
     std::filesystem::remove(work);
   }
@@ -432,6 +520,7 @@
       "\"pack_cpu_mb_s\":%.1f,\"zlib_reused_cpu_mb_s\":%.1f,\"cpu_vs_zlib_reused\":%.2f,"
       "\"packed_read_mb_s\":%.1f,\"zlib_packed_read_mb_s\":%.1f,\"inflate_vs_zlib\":%.2f,"
       "\"inflate_mem_mb_s\":%.1f,\"zlib_inflate_mem_mb_s\":%.1f,\"inflate_mem_vs_zlib\":%.2f,"
+      "\"unpack_mb_s\":%.1f,\"zlib_unpack_mb_s\":%.1f,\"unpack_vs_zlib\":%.2f,"
       "\"cached_read_mb_s\":%.1f,\"pread_mb_s\":%.1f,\"read_vs_pread\":%.2f}\n",
       static_cast<long long>(mb), std::max(1u, std::thread::hardware_concurrency()), loadAverage(),
       mbps(bytes, runs[0].pack.wall), mbps(bytes, runs[1].pack.wall), mbps(total, ours), mbps(total, fresh),
@@ -439,7 +528,8 @@
       runs[1].reused.wall / runs[1].pack.wall, reused / ours, fresh / ours, mbps(total, oursCpu),
       mbps(total, reusedCpu), reusedCpu / oursCpu, mbps(readBytes, reads.ours), mbps(readBytes, reads.zlib),
       reads.zlib / reads.ours, mbps(inflateBytes, inflates.ours), mbps(inflateBytes, inflates.zlib),
-      inflates.zlib / inflates.ours, mbps(cachedBytes, cached.ours), mbps(cachedBytes, cached.zlib),
+      inflates.zlib / inflates.ours, mbps(unpackBytes, unpacks.ours), mbps(unpackBytes, unpacks.zlib),
+      unpacks.zlib / unpacks.ours, mbps(cachedBytes, cached.ours), mbps(cachedBytes, cached.zlib),
       cached.ours / cached.zlib);
   return 0;
 }
